The tests of unusable calibration files reach only part of what a file holds. The unsound-value test writes seven matrices and leaves out R1, P1, R2 and P2, so a NaN or an infinity there is never tried, nor one in M2, D2 or T. The broken-file test breaks only D1, right after M1. A reader that checked or protected only some of the matrices would pass. We want a non-finite value and an unreadable entry tried in each of the eleven matrices, for both lens models, with the reading model unchanged afterwards. All present cases stay.

The unsound-value test builds its file by hand from a list of seven pairs: M1, D1, M2, D2, R, T and Q. R1, P1, R2 and P2 are not in that list, although the model has just generated its maps and therefore holds them. A calibration file that Save writes has eleven matrices, so the refusal is tried on files that look unlike real ones.

The table of cases has the same gap. It puts a NaN into M1, D1 and Q and an infinity into R. M2 gets only bad focal lengths, and T only a zero baseline. D2 is in the file, but no case touches it. If the finiteness check skipped one of the matrices that no case reaches, the test would not notice.

A new row alone does not close the gap. Take a NaN at row 2, column 2 of R1. Under the present lines the key "R1" equals no entry of the list, so nothing is changed and the file that comes out is sound. The expectation that Load gives no model would then fail, and the fault would be the test's and not the reader's. The file has to hold the matrix first.

So I let the model write the file with Save, read its matrices back with their keys, change one and write everything again. With the same R1 case, the file now has all eleven matrices and exactly one NaN, in R1. Load must give no model, and the reader must log one "#C00" line and keep its matrices. These are the checks that already follow in the test, and they apply to the new rows without any change.

The alternative is to add four more accessor pairs to the list. That is shorter, but it keeps a second list of what a file contains, and that list can drift from what Save writes. It also takes Q from GetFrameQ, which is the matrix adjusted to a frame and not the stored one. Reading back a saved file avoids both, and a size check of 11 makes a lost matrix fail loudly.

The focal-length test already does this for itself: it reads every key except "LensModel", lowers one focal length by one step, and writes the lot again. With three tests needing the same two steps, they belong in shared helpers, and I move that test onto them. It still changes the first matrix at the same diagonal place through std::nextafter, so its bounds are tested exactly as before.

The zero-baseline row needs some care. At present, any case whose key is "T" has its matrix replaced by zeros, whatever value the row gives. An infinity in T would silently become a second zero-baseline case. I give the zero baseline its own whole matrix, three rows of zeros, in the same way as the rotation cases do. The special branch then goes away, and a row that names T with a single value means what it says.

The broken-file test is narrower still. Its text file has a good M1 and then D1 as the string "not a matrix", and nothing more. It shows that M1 is not taken over when D1 fails. It says nothing about a reader that copies, for example, the first six matrices into the model and only then reads the rectification. Such a reader would leave a mixed calibration behind after a failure in R1, and this test would pass.

Putting the text under each key in turn closes that. For "P2", the file has nine good matrices before the bad entry and Q after it. None of the nine may reach the model. For "M1", nothing good comes first, and the file must still be refused. The case tested today, a good M1 followed by an unreadable D1, is one of the eleven, so no coverage is lost.

The good matrices must differ from those of the reader, otherwise taking one over would go unseen. Today the hand-written M1 with a focal length of 200 does that. I considered scaling the reader's own matrices, but a scaled R is no rotation, and the file might then be refused for that reason instead. I use the known pair of the other lens model, which is a sound calibration with other values.

That choice writes four coefficients into a file for the rational model and fourteen into one for the fisheye model. Read does not judge the coefficient count; as far as I know the program, a wrong count shows up only when the model rectifies. To be sure that the text is the only fault, the test ends by writing the same content without it and expects the read to succeed. Without this control, a file refused for another reason could keep the test green.

Both broken-file checks go through the model's own reader, and I also ask Load for each file, since that is how a tool meets one. I do not expect a log line there. A matrix that fails to parse probably throws inside the reader, and the answer is then a plain false, so the test pins only the refusal and the unchanged matrices.

The row and column of each new case must exist for both lens models. Column 1 of D2 is inside four coefficients as well as fourteen, and the places in R1 and R2 lie within three by three. P1 and P2 have four columns, so the principal point and the focal length I pick are inside. For T I take the first element, which exists whether it is a column or a row. The values are written as doubles, as the present cases do it.

The cost is small: the unsound test gains seven rows for each lens model and format, and each row saves one file more than before. The broken test stays with YAML, because the formats are already crossed with the cases in the unsound test and the order of reading does not depend on them. Nothing in the library changes, and I expect every new row to pass as it stands, because the reader collects and checks all eleven matrices before it assigns any.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -86,6 +87,34 @@
 {
     return {{model.GetM1(), model.GetD1(), model.GetM2(), model.GetD2(), model.GetR(), model.GetT(), model.GetR1(),
              model.GetP1(), model.GetR2(), model.GetP2(), model.GetFrameQ(model.GetImageSize(), 0).clone()}};
+}
+
+// The matrices of a file under their keys, in the file's order.
+using Content = std::vector<std::pair<std::string, cv::Mat>>;
+
+Content ReadContent(const std::string& path)
+{
+    cv::FileStorage in(path, cv::FileStorage::READ);
+    Content content;
+    for (const std::string& key : in.root().keys())
+        if (key != "LensModel")
+            content.emplace_back(key, in[key].mat());
+    return content;
+}
+
+// Writes a file of the given matrices, with a text in place of the one under the key `broken`.
+void WriteContent(const std::string& path, int lensModel, const Content& content, const char* broken = nullptr)
+{
+    cv::FileStorage out(path, cv::FileStorage::WRITE);
+    out << "LensModel" << lensModel;
+    for (const auto& entry : content)
+    {
+        out << entry.first;
+        if (broken && entry.first == broken)
+            out << "not a matrix";
+        else
+            out << entry.second;
+    }
 }
 
 std::string ReadAll(const std::string& path)
@@ -330,7 +359,11 @@
     const cv::Mat vector100 = (cv::Mat_<double>(3, 1) << 0, 100 * CV_PI / 180, 0);
     const Case cases[] = {{"NaN in M1", "M1", 0, 2, nan, {}},   {"NaN in D1", "D1", 0, 1, nan, {}},
                           {"Inf in R", "R", 1, 1, inf, {}},     {"fx 0 in M2", "M2", 0, 0, 0.0, {}},
-                          {"NaN in Q", "Q", 3, 2, nan, {}},     {"zero baseline", "T", 0, 0, 0.0, {}},
+                          {"NaN in Q", "Q", 3, 2, nan, {}},     {"NaN in M2", "M2", 1, 2, nan, {}},
+                          {"NaN in D2", "D2", 0, 1, nan, {}},   {"Inf in T", "T", 0, 0, inf, {}},
+                          {"NaN in R1", "R1", 2, 2, nan, {}},   {"Inf in P1", "P1", 0, 2, inf, {}},
+                          {"NaN in R2", "R2", 1, 0, nan, {}},   {"Inf in P2", "P2", 1, 1, inf, {}},
+                          {"zero baseline", "T", 0, 0, 0, cv::Mat::zeros(3, 1, CV_64F)},
                           // More than a full turn across the smallest image, 188 x 120: below
                           // 29.92 pixels across, 19.10 down.
                           {"fx 0.01 in M1", "M1", 0, 0, 0.01, {}},
@@ -346,27 +379,20 @@
                 SCOPED_TRACE(std::to_string(pair.lensModel) + ext + " " + c.what);
                 zor::StereoModelPtr m = stereo_test::ModelOf(pair);
                 ASSERT_TRUE(m->GenerateUndistortMaps(cv::Size(752, 480), 0));
-                const std::vector<std::pair<const char*, cv::Mat>> matrices = {
-                    {"M1", m->GetM1().clone()}, {"D1", m->GetD1().clone()}, {"M2", m->GetM2().clone()},
-                    {"D2", m->GetD2().clone()}, {"R", m->GetR().clone()},   {"T", m->GetT().clone()},
-                    {"Q", m->GetFrameQ(cv::Size(752, 480), 0).clone()}};
                 const std::string path = Path("unsound" + ext);
-                cv::FileStorage out(path, cv::FileStorage::WRITE);
-                out << "LensModel" << pair.lensModel;
-                for (const auto& entry : matrices)
+                ASSERT_TRUE(m->Save(path));
+                Content content = ReadContent(path);
+                ASSERT_EQ(content.size(), 11u);
+                for (auto& entry : content)
                 {
-                    cv::Mat value = entry.second;
-                    if (std::string(entry.first) == c.key)
-                    {
-                        value.at<double>(c.row, c.col) = c.value;
-                        if (std::string(c.key) == "T")
-                            value = cv::Mat::zeros(3, 1, CV_64F);
-                        if (!c.whole.empty())
-                            value = c.whole;
-                    }
-                    out << entry.first << value;
+                    if (entry.first != c.key)
+                        continue;
+                    if (c.whole.empty())
+                        entry.second.at<double>(c.row, c.col) = c.value;
+                    else
+                        entry.second = c.whole;
                 }
-                out.release();
+                WriteContent(path, pair.lensModel, content);
 
                 EXPECT_FALSE(zor::LoadStereoModel(path));
                 // A model holding a rectified calibration keeps every matrix.
@@ -382,20 +408,35 @@
             }
 }
 
-// A file whose matrices stop reading after good ones is refused before any member changes.
+// A file with one matrix that does not read, whichever it is, is refused before any member
+// changes, however many good ones stand before it.
 TEST_F(StereoFile, BrokenFileLeavesTheReaderAsItWas)
 {
     for (const auto& pair : {stereo_test::RationalPair(), stereo_test::FishEyePair()})
     {
         SCOPED_TRACE(pair.lensModel);
         const std::string path = Path("broken.yml");
-        std::ofstream(path) << "%YAML:1.0\n---\nM1: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-                               "   data: [ 200., 0., 300., 0., 200., 200., 0., 0., 1. ]\nD1: \"not a matrix\"\n";
+        // The good matrices are another calibration's, so that one taken over would show.
+        zor::StereoModelPtr other = stereo_test::ModelOf(
+            pair.lensModel == ZORStereo::kFishEye ? stereo_test::RationalPair() : stereo_test::FishEyePair());
+        ASSERT_TRUE(other->GenerateUndistortMaps(cv::Size(752, 480), 0));
+        ASSERT_TRUE(other->Save(path));
+        const Content content = ReadContent(path);
+        ASSERT_EQ(content.size(), 11u);
+
         zor::StereoModelPtr reader = stereo_test::ModelOf(pair);
         ASSERT_TRUE(reader->GenerateUndistortMaps(cv::Size(752, 480), 0));
         const Matrices before = Of(*reader).Clone();
-        EXPECT_FALSE(ReadInto(*reader, path));
-        before.ExpectSame(Of(*reader));
+        for (const auto& entry : content)
+        {
+            SCOPED_TRACE(entry.first);
+            WriteContent(path, pair.lensModel, content, entry.first.c_str());
+            EXPECT_FALSE(zor::LoadStereoModel(path));
+            EXPECT_FALSE(ReadInto(*reader, path));
+            before.ExpectSame(Of(*reader));
+        }
+        WriteContent(path, pair.lensModel, content);
+        EXPECT_TRUE(ReadInto(*reader, path)) << "the text was the file's only fault";
     }
 }
 
@@ -431,18 +472,10 @@
             ASSERT_TRUE(saved->Save(path));
             if (c.axis >= 0)
             {
-                cv::FileStorage in(path, cv::FileStorage::READ);
-                std::vector<std::pair<std::string, cv::Mat>> content;
-                for (const std::string& key : in.root().keys())
-                    if (key != "LensModel")
-                        content.emplace_back(key, in[key].mat());
-                in.release();
+                Content content = ReadContent(path);
                 double& f = content.at(0).second.at<double>(c.axis, c.axis);
                 f = std::nextafter(f, 0.0);
-                cv::FileStorage out(path, cv::FileStorage::WRITE);
-                out << "LensModel" << pair.lensModel;
-                for (const auto& entry : content)
-                    out << entry.first << entry.second;
+                WriteContent(path, pair.lensModel, content);
             }
             zor::StereoModelPtr loaded = zor::LoadStereoModel(path);
             ASSERT_EQ(static_cast<bool>(loaded), c.loads);
